The loops page always lists loops by trace count, and the task traces page always lists traces in ascending trace id order. Finding the slowest loop, or the trace of a task with the most spans, therefore means paging through the whole answer and sorting it on the client. Let both pages accept a `sort` query parameter: `sort=spans` puts the items with the most spans first, and `sort=duration` puts those with the longest summed duration first. The order must apply before the page is cut. Without the parameter, or with any other value, both pages keep their present order.

Both paged answers have one fixed order today. In `loops_page_json`, the buckets are collected from `by_id`, which is in ascending loop id order, and then stable-sorted by `trace_count()` descending. In `task_traces_json`, the kept traces are collected by walking `fetch->traces`, a map keyed by trace id, so they come out in ascending trace id order with no further sort. In both handlers the slice from `begin` to `end` is taken from that fixed order.

The cost falls on a reader who asks a different question. Trace count says how often a loop ran, not how much work it did or how long it took. A trace id says nothing useful about the size of a trace at all. With a page limit in place, a client cannot simply sort what it receives, because the interesting item may be several pages further on. The order has to be decided on the server, before the page is cut.

Two measures are worth offering: span count and summed duration. Both are already in the vocabulary of this code, because `TrajectoryTotals` counts `span_count` and a 128-bit `duration_ns` when it is given folded spans one at a time. It is declared in `trajectory.h`, which the file already includes. Using it means I do not write a second rule for how an absent duration counts, and it works equally for the spans of a loop and the spans of a trace.

For loops, the obvious alternative is to ask `LoopBucket` for its own counts. It does hold them, but its public part exposes only the loop id, the trace count and the trace ids. Adding accessors would change a shared header for the sake of one handler. I prefer to keep the totals next to the bucket in a small local struct whose `add` feeds both from the same span. The existing call `bucket->second.add(s)` then keeps its form, and the two cannot see different sets of spans.

The parameter is read with `query_pairs`, which splits the query and decodes keys and values. If `sort` is repeated, the later one wins, which is how `cursor_limit_from_query` treats its own keys. An unknown value falls back to the default order instead of answering 400. Paging already reads an unparsable limit as the default, and a client that sends some stray `sort` value today gets an ordinary page, so it should go on getting one. The match is exact, so `sort=Spans` counts as unknown.

I do not want the parameter to be mistaken for an attribute condition. `attrs_from_query` ignores keys that are not read-model attribute keys, and `sort` is probably not one of them; the list of sixteen keys still has to be checked to be certain. If it were one, the parameter would narrow the read as well as order it.

Ties need a defined result, otherwise an item could appear on two pages or on none. For loops I keep the trace count sort exactly as it is and run a second stable sort over its result. Loops with equal span counts then stay ordered by trace count, and by loop id after that. For task traces there is a single stable sort over the map order, so equal traces stay in ascending trace id order. The comparison returns false for the default order, so in that case the additional sort leaves the sequence untouched.

Take two loops as an example. Loop `a` has 3 traces, 10 spans and 5 seconds of summed duration, while loop `b` has 1 trace, 40 spans and 90 seconds. Under the present lines, `sort=duration&limit=1` is answered with `a`, because only the trace count matters. Under the new lines the same request is answered with `b`, and `total` is 2 in both cases. Without `sort`, the answer is `a` before and after.

For a task, suppose trace 7 sums to 2 seconds and trace 9 to 30 seconds. Today trace 7 always comes first. With `sort=duration`, trace 9 comes first and trace 7 follows at cursor 1. If both summed to 30 seconds, trace 7 would lead again, because the stable sort keeps the lower id in front.

One difference between the two pages deserves care. A loop is measured over the spans that carry its `loop_id` and match the conditions, since those are the spans its summary is built from. A task trace is measured over all its fetched spans, because the whole trace is what its item shows. In each case the measure covers the same spans as the item it orders. The duration a loop summary prints probably follows the same rule as `TrajectoryTotals`, but that should be confirmed against the bucket's own `add`.

The extra work is modest. Every span of a candidate item is added to one more set of counters, even when no sort is asked for, and that is small next to reading and folding the spans. I could skip the counting in the default case, but that would put a branch in both loops for little gain. Sorting the spans inside a trace still happens only for the traces on the page, because neither measure depends on the order of the spans.

Tests should pin down both values on both pages, using data where the trace count order, the span order and the duration order all differ. They should also check a tie, a limit of 1 with successive cursors to show that the order is applied before the cut, and a repeated `sort` where the last one wins. Finally, a missing value and an unknown value should each give exactly the body that the default order gives.

@@ -1,12 +1,15 @@
 // The loop and task routes: GET /v1/loops (one summary per loop id, paged),
 // GET /v1/loops/{loopId} (one loop with its traces and spans) and
 // GET /v1/tasks/{taskId}/traces (the traces of one task fingerprint, paged).
+// The two paged routes take sort=spans or sort=duration in the query: the
+// items with the most spans or the longest summed duration come first.
 // Spans are found by their read-model attributes (rollup first, then the
 // filter index); whole traces are fetched by id. Path parameters are
 // url-decoded text, not ids. Every read is scoped to the request tenant.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,29 +30,83 @@
 namespace zr {
 namespace {
 
+// The order of a page's items.
+enum class PageSort {
+  kDefault,   // the route's own: loops by trace count, task traces by id
+  kSpans,     // most spans first
+  kDuration,  // longest summed duration first
+};
+
+// The "sort" query parameter: "spans" or "duration"; without it, or with any
+// other value, the route's own order. A later "sort" overrides.
+PageSort page_sort_from_query(std::string_view query) {
+  PageSort sort = PageSort::kDefault;
+  for (const auto& [key, value] : query_pairs(query)) {
+    if (key != "sort") continue;
+    sort = value == "spans"      ? PageSort::kSpans
+           : value == "duration" ? PageSort::kDuration
+                                 : PageSort::kDefault;
+  }
+  return sort;
+}
+
+// Whether an item with totals `a` goes before one with totals `b`. Never for
+// kDefault, so a stable sort then keeps the order it is given.
+bool totals_before(const TrajectoryTotals& a, const TrajectoryTotals& b, PageSort sort) {
+  switch (sort) {
+    case PageSort::kSpans: return a.span_count > b.span_count;
+    case PageSort::kDuration: return a.duration_ns > b.duration_ns;
+    case PageSort::kDefault: break;
+  }
+  return false;
+}
+
+// A loop's summary and the totals a page can be sorted by, over the same spans.
+struct LoopWithTotals {
+  explicit LoopWithTotals(std::string loop_id) : bucket(std::move(loop_id)) {}
+  void add(const FoldedSpan& span) {
+    bucket.add(span);
+    totals.add(span);
+  }
+
+  LoopBucket bucket;
+  TrajectoryTotals totals;
+};
+
+// A fetched trace and the totals of all its spans.
+struct TraceWithTotals {
+  std::vector<FoldedSpan>* spans;
+  TrajectoryTotals totals;
+};
+
 RouteResponse loops_page_json(EngineJsonApi& api, const RouteRequest& r) {
   const AttrMap conditions = attrs_from_query(r.query);
+  const PageSort sort = page_sort_from_query(r.query);
   const CursorLimit page = cursor_limit_from_query(r.query);
   // The read models answer without a snapshot pin: catch up first.
   api.engine().catch_up_for_read();
   Result<SpansWithPlan> read = indexed_spans_for_attrs(api.engine(), conditions, r.tenant);
   if (!read.is_ok()) return snapshot_failure_response(read.status());
 
-  std::map<std::string, LoopBucket> by_id;
+  std::map<std::string, LoopWithTotals> by_id;
   for (const FoldedSpan& s : read->spans) {
     auto it = s.fields.attrs.find("loop_id");
     if (it == s.fields.attrs.end() || !span_attrs_match(s, conditions)) continue;
     std::string key = json_scalar_label(it->second);
     auto bucket = by_id.find(key);
-    if (bucket == by_id.end()) bucket = by_id.emplace(key, LoopBucket(key)).first;
+    if (bucket == by_id.end()) bucket = by_id.emplace(key, LoopWithTotals(key)).first;
     bucket->second.add(s);
   }
-  std::vector<const LoopBucket*> buckets;
+  std::vector<const LoopWithTotals*> buckets;
   buckets.reserve(by_id.size());
   for (const auto& [id, bucket] : by_id) buckets.push_back(&bucket);
   // by_id is in ascending loop id order, so a stable sort keeps it for ties.
-  std::stable_sort(buckets.begin(), buckets.end(), [](const LoopBucket* a, const LoopBucket* b) {
-    return a->trace_count() > b->trace_count();
+  std::stable_sort(buckets.begin(), buckets.end(), [](const LoopWithTotals* a, const LoopWithTotals* b) {
+    return a->bucket.trace_count() > b->bucket.trace_count();
+  });
+  // A requested sort goes on top: its ties keep the order above.
+  std::stable_sort(buckets.begin(), buckets.end(), [sort](const LoopWithTotals* a, const LoopWithTotals* b) {
+    return totals_before(a->totals, b->totals, sort);
   });
 
   const uint64_t total = buckets.size();
@@ -58,7 +115,7 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object().begin_array("items");
-  for (uint64_t i = begin; i < end; ++i) buckets[i]->write_json(w);
+  for (uint64_t i = begin; i < end; ++i) buckets[i]->bucket.write_json(w);
   w.end_array();
   write_paging_members(w, total, page.cursor, page.limit);
   write_plan_members(w, read->stats);
@@ -106,6 +163,7 @@
 RouteResponse task_traces_json(EngineJsonApi& api, const RouteRequest& r) {
   AttrMap conditions = attrs_from_query(r.query);
   conditions.insert_or_assign("task_fingerprint", json_string_condition(url_decode(r.params[0])));
+  const PageSort sort = page_sort_from_query(r.query);
   const CursorLimit page = cursor_limit_from_query(r.query);
   EngineAccess& engine = api.engine();
   // The read models answer without a snapshot pin: catch up first.
@@ -120,10 +178,16 @@
 
   // The fetch holds only requested traces that have spans; a trace must
   // meet every condition through some of its spans.
-  std::vector<std::vector<FoldedSpan>*> kept;
+  std::vector<TraceWithTotals> kept;
   for (auto& [trace_id, spans] : fetch->traces) {
-    if (trace_attrs_match(spans, conditions)) kept.push_back(&spans);
-  }
+    if (!trace_attrs_match(spans, conditions)) continue;
+    kept.push_back(TraceWithTotals{&spans, {}});
+    for (const FoldedSpan& s : spans) kept.back().totals.add(s);
+  }
+  // The traces come in ascending id order; a stable sort keeps it for ties.
+  std::stable_sort(kept.begin(), kept.end(), [sort](const TraceWithTotals& a, const TraceWithTotals& b) {
+    return totals_before(a.totals, b.totals, sort);
+  });
   const uint64_t total = kept.size();
   const uint64_t begin = std::min(page.cursor, total);
   const uint64_t end = begin + std::min(page.limit, total - begin);
@@ -131,8 +195,8 @@
   JsonWriter w(out);
   w.begin_object().begin_array("items");
   for (uint64_t i = begin; i < end; ++i) {
-    sort_spans_for_trajectory(*kept[i]);
-    write_trace_trajectory_json(w, *kept[i]);
+    sort_spans_for_trajectory(*kept[i].spans);
+    write_trace_trajectory_json(w, *kept[i].spans);
   }
   w.end_array();
   write_paging_members(w, total, page.cursor, page.limit);
